The loop core loses things without a trace. When the reply queue is full, a device's frame or an identify frame carrying a service request is discarded silently. If the wake or stop descriptor cannot be created, or a later read or write on one fails for a real reason, nobody learns of it, and a resume without a matching pause is quietly corrected. A stalled loop is therefore hard to explain. Please have these events reported on standard error, with the frame value or system error where there is one. Harmless non-blocking outcomes should stay quiet, and loop behaviour must not change.

The loop core survives several failures by design, and the survival itself is right. The weakness is that it says nothing when it happens. QueueReply returns early when Count_ equals QueueCapacity, RequestService skips its IDY_SRQ frame under the same condition, the constructor keeps a -1 descriptor, Raise and Drain throw away the results of write and read, and ResumeDriver clamps a negative count. Each of these can later appear as a missing reply or a driver that reacts late, with no clue to the cause.

The first choice is where the reports go. Host offers ShowNotice and StatusNote, which may be called from any thread, but they address the user, and these events are for whoever diagnoses the program. The constructor also falls back to DefaultHost_ when it is given no host, and the default hooks do nothing, so a report through Host_ would vanish in exactly that case. Standard error works from the first line of the constructor and needs no new member, so I write there with std::fprintf and std::fputs.

Two small helpers keep the wording uniform. LogError takes an action and an errno value, and LogDroppedFrame takes the kind of frame and its value. Both produce a whole line in one call, because the window thread may request service while the loop thread queues replies, and the two should not interleave within a line. For the error text I use std::generic_category().message instead of std::strerror, since the standard does not promise that strerror is safe to call from several threads.

In QueueReply the report should not be written while Lock_ is held. Standard error can be a slow terminal or a pipe, and another thread waiting for the mutex would wait for that output too. I therefore turn the condition round: the frame is stored and the function returns inside the locked scope when there is room, and the full case falls through to the report after the lock is released. The slot calculation and the rule that the new frame is dropped, not the oldest, stay as they are.

As an example, take 32 waiting frames and a call with frame 0x541. Today the function returns and leaves no sign. With the change, the queue still holds the same 32 frames, and standard error gets "LoopCore: reply queue full (32 frames), reply 0x541 dropped". With 31 waiting frames, the frame is stored in both cases and nothing is written. A device that overruns the queue by many frames gives one line per lost frame. I accept that, because the values show which part of the reply is missing.

RequestService has an extra point: it arms the writer even when the queue was full, so that the waiting frames still go out. That has to remain, so I only remember in a local flag whether the identify frame was stored. The report comes after Wake, so output cannot delay the driver's wake-up. On a full queue the line names a service request with value 0x700. The ServiceBit style returns before any of this and queues no frame, so it has nothing to report.

For the descriptors, not every failed call is a fault. Drain on a descriptor that nobody has raised fails with EAGAIN, which is an ordinary outcome. A write that gets EAGAIN means the counter is full, so the descriptor is already readable and no signal is lost. Reporting those cases would bury the useful lines, so both functions stay quiet on EAGAIN and report any other errno. The messages distinguish reading from writing but do not say which of the two descriptors was involved, since Raise and Drain receive only a number.

A descriptor of -1 still makes Raise and Drain return at once. Reporting it there would repeat the same fact on each wake, so the constructor reports it once, where errno still holds the cause and the code knows whether the wake or the stop descriptor failed. Some callers of Raise probably hold Lock_, so a report from there could be written under the lock. A write error other than EAGAIN on a valid eventfd should be so rare that I do not restructure the callers for it.

In ResumeDriver I keep the decremented value in a local variable, because the present code stores zero over it. With Pauses_ at 0, a resume gives -1: the count is clamped and the driver is woken as before, and then one line says the resume had no matching pause. With Pauses_ at 1, the value is 0, so there is a wake and no report. A pause from another thread that lands between the decrement and the store of zero would be wiped, and its own resume would then be reported. That is an accurate hint that the count went wrong.

A test should capture standard error and queue 33 frames, then expect a QueuedCount of 32 and a single line with the last frame's value. A service request on that full queue should add one more line and leave SendArmed true. An unmatched ResumeDriver should give one line and leave DriverPaused false, while a matched pair gives none. Draining an unraised wake descriptor should write nothing, which guards the EAGAIN exception. Existing tests that check state should be unaffected, because the stored frames, the arming and the wakes are unchanged.

@@ -11,14 +11,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace hpil {
+
+namespace {
+
+// Diagnostics go to stderr, not to the host: they are for whoever looks into a stalled loop, and
+// the default host would swallow them. Each report is one call, so that lines from the loop thread
+// and the window thread do not mix.
+void LogError(const char* action, int error) {
+  std::fprintf(stderr, "LoopCore: %s failed: %s\n", action,
+               std::generic_category().message(error).c_str());
+}
+
+void LogDroppedFrame(const char* kind, Frame frame) {
+  std::fprintf(stderr, "LoopCore: reply queue full (%zu frames), %s 0x%03X dropped\n",
+               LoopCore::QueueCapacity, kind, static_cast<unsigned>(frame));
+}
+
+}  // namespace
 
 LoopCore::LoopCore(Host* host) : Host_(host ? host : &DefaultHost_) {
   // A failed eventfd leaves -1, which Raise, Drain and the driver's paused wait all check for.
+  // They pass over it silently, so the failure is reported here, once.
   WakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (WakeFd_ < 0) LogError("creating the wake descriptor", errno);
   StopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (StopFd_ < 0) LogError("creating the stop descriptor", errno);
 }
 
 LoopCore::~LoopCore() {
@@ -29,13 +52,19 @@
 void LoopCore::SetHost(Host* host) { Host_ = host ? host : &DefaultHost_; }
 
 void LoopCore::QueueReply(Frame frame) {
-  std::lock_guard<std::mutex> guard(Lock_);
-  // The ring is full: the new frame is dropped, not the oldest.
-  if (Count_ == QueueCapacity) return;
-  // Writes after the last waiting frame, wrapping: with Head_ 30 and Count_ 5 the frame goes to
-  // slot (30 + 5) % 32 = 3.
-  Queue_[(Head_ + Count_) % QueueCapacity] = frame;
-  ++Count_;
+  {
+    std::lock_guard<std::mutex> guard(Lock_);
+    if (Count_ < QueueCapacity) {
+      // Writes after the last waiting frame, wrapping: with Head_ 30 and Count_ 5 the frame goes
+      // to slot (30 + 5) % 32 = 3.
+      Queue_[(Head_ + Count_) % QueueCapacity] = frame;
+      ++Count_;
+      return;
+    }
+  }
+  // The ring is full: the new frame is dropped, not the oldest. Reported outside the lock, so a
+  // slow stderr holds up no other thread.
+  LogDroppedFrame("reply", frame);
 }
 
 void LoopCore::ClearReplies() {
@@ -63,17 +92,20 @@
     ServiceRequested_ = true;  // nothing leaves on its own
     return;
   }
+  bool queued = false;
   {
     std::lock_guard<std::mutex> guard(Lock_);
     if (Count_ < QueueCapacity) {
       Queue_[(Head_ + Count_) % QueueCapacity] = frames::IDY_SRQ;
       ++Count_;
+      queued = true;
     }
     // Armed even when the queue was full, so the writer still releases what waits; the wake lets
     // an idle driver see it at once.
     SendArmed_ = true;
   }
   Wake();
+  if (!queued) LogDroppedFrame("service request", frames::IDY_SRQ);
 }
 
 std::size_t LoopCore::QueuedCount() const {
@@ -110,12 +142,14 @@
 void LoopCore::PauseDriver() { ++Pauses_; }
 
 void LoopCore::ResumeDriver() {
-  // An unmatched resume would drive the count below zero; it is clamped back, and the wake
-  // releases a driver waiting on the wake descriptor.
-  if (--Pauses_ <= 0) {
+  // An unmatched resume would drive the count below zero; it is clamped back and reported, and the
+  // wake releases a driver waiting on the wake descriptor.
+  const int left = --Pauses_;
+  if (left <= 0) {
     Pauses_ = 0;
     Wake();
   }
+  if (left < 0) std::fputs("LoopCore: driver resumed without a matching pause\n", stderr);
 }
 
 namespace {
@@ -123,16 +157,21 @@
 void Raise(int eventFd) {
   if (eventFd < 0) return;
   const std::uint64_t one = 1;
-  // The descriptor is non-blocking, so a failed or full write is ignored rather than waited on.
-  [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
+  // The descriptor is non-blocking, so a write is never waited on. EAGAIN means a full counter:
+  // the descriptor is readable already and no signal is lost. Any other failure is reported.
+  if (::write(eventFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    LogError("writing to an event descriptor", errno);
+  }
 }
 
 void Drain(int eventFd) {
   if (eventFd < 0) return;
   std::uint64_t value = 0;
   // Reading an eventfd resets its counter to zero, so one drain clears any number of raises; with
-  // nothing raised the non-blocking read simply fails.
-  [[maybe_unused]] auto got = ::read(eventFd, &value, sizeof value);
+  // nothing raised the non-blocking read simply fails with EAGAIN, which is no fault.
+  if (::read(eventFd, &value, sizeof value) < 0 && errno != EAGAIN) {
+    LogError("reading from an event descriptor", errno);
+  }
 }
 
 }  // namespace
